AddMesh and CopyMesh merge surfaces that have equal brushes, with no regard for how many vertices the merged surface ends up with. Triangles store their corners as 16-bit vertex indices, so once a merged surface passes 65536 vertices, the later triangles silently point at the wrong vertices and the mesh is garbled. Merging large surfaces should give intact geometry: a source surface that would push a matching surface past that limit should stay in a separate surface with the same brush. CountSurfaces may then report more surfaces. Merges that already fit must give the results they give today.

AddMesh ends in `d->geometry().add(s->geometry())`, and CopyMesh ends in `makeMesh(source.copy(), p)`. The contract of `add` is that each source surface goes into the first destination surface with a matching brush, or into a new one. `copy` is described as a new geometry with the source added to it, so it merges in the same way. Neither command looks at vertex counts before it hands over the work.

The limit comes from `Triangle`, which holds three `uint16_t` corners. A surface can store more than 65536 vertices, but a triangle can only reach indices 0 to 65535. `addTriangle` takes `int` indices and is documented as not checking them, so a larger index is cut to its low 16 bits without any complaint. The body of `add` still has to be checked, but its contract names no limit, so it probably appends and lets the indices wrap.

Take a destination surface of 40000 vertices and a source surface of 30000 with an equal brush. Today they become one surface of 70000 vertices. Source vertex 25535 lands on index 65535 and is still correct, but source vertex 25536 needs index 65536, which is stored as 0. The last source vertex needs 69999, which is stored as 4463. Triangles that use those corners stretch back into the destination's own geometry.

CopyMesh is the less obvious case, because a program does not expect a copy to damage anything. A mesh may hold two surfaces of 40000 vertices each with equal brushes, and both are valid on their own. The copy folds them into one surface of 80000 vertices, and the second half wraps from its vertex 25536 onwards. Both commands therefore need the same treatment.

One answer is to raise an error, as the segment check does for bad counts. I reject that because the input here is legitimate: both meshes are sound, and the engine already lets a mesh have several surfaces with one brush. Failing in CopyMesh would be especially hard to justify, since the source is a perfectly good mesh. Keeping the extra geometry in another surface gives the program what it asked for.

The natural home for the rule might be `MeshGeometry::add` itself, but the work can be done completely with that class's public interface, and these two commands are where programs ask for a merge. `surfaces`, `createSurface`, `addVertex` with a whole `Vertex`, and `addTriangle` are all that is needed. Copying the whole `Vertex` keeps normals, colour, both coordinate sets and bone weights. I still want `add` to do every merge that fits, so that ordinary results do not depend on a second implementation.

`mergeGeometry` therefore starts with a cheap test. If the vertices of both geometries together come to 65536 or fewer, no surface can overflow, and `add` runs as it does now. Only larger merges pay for a plan, which walks the source surfaces in order and picks a target for each one by `sameAs`. If that walk never passes over a matching surface for lack of room, its choice is the first matching surface each time, which is the documented rule of `add`, so `add` is called there too.

When the plan does pass over a full surface, the merge is carried out by hand. In the example, 40000 plus 30000 exceeds 65536, so the source surface gets a new surface with the same brush. The destination keeps its 40000 vertices, the new surface holds 30000 with indices from 0 to 29999, and CountSurfaces gives 2. The copy of the mesh with two 40000-vertex surfaces likewise has two surfaces.

I look for the first matching surface with room rather than always opening a new one. If the source has surfaces of 40000, 30000 and 20000 vertices with one brush and the destination is empty, the 30000 go into a second surface, while the 20000 return to the first and bring it to 60000. That keeps the number of surfaces down, which probably matters for drawing, and it stays close to the existing rule. I do not cut a source surface in two, because that would mean duplicating shared vertices for no real gain.

A few boundaries need care. Exactly 65536 vertices is allowed, since the last index is 65535. An empty source surface adds no vertices, so it may join any matching surface, even one that a program has already filled past the limit. A source surface that is itself over the limit keeps whatever indices it has. The merge cannot repair those, but it does not put other geometry behind them.

Shared geometry is the other trap. The check in AddMesh compares the two `Mesh` pointers, but an entity copy made by CopyEntity is a different mesh on the same geometry. `add` is documented to do nothing in that case. The manual path would append surfaces to the list it is reading, so `mergeGeometry` sends identical geometries straight to `add` before it considers any count.

For CopyMesh I keep `source.copy()` whenever the source has at most 65536 vertices in total. Above that I start from `Mesh::create()`, the empty mesh CreateMesh uses, merge into its geometry and pass it to `adoptEntity`. This avoids deciding in a command how a bare `MeshGeometry` has to be allocated. The source, world and parent are still checked before anything is created. The comment on `makeMesh` says every copy ends there, which stops being true for large copies, so it has to be corrected.

One consequence is visible to programs. After a large merge, more than one surface can match a brush, and FindSurface still returns the first of them. That is already the case for a mesh with two surfaces made from one brush, so the result needs no change, but a comment there is useful for whoever reads it next. A program that wants all of the geometry has to walk the surfaces with CountSurfaces and GetSurface.

Tests should pin the 40000 plus 30000 case in AddMesh, checking both vertex counts and that the corners of a late source triangle still have their original coordinates. CopyMesh needs the case of two 40000-vertex surfaces. A merge to exactly 65536 vertices should stay in one surface, and one vertex more should give two. It is also worth testing that two large surfaces with different brushes remain two surfaces, and that adding a large mesh to its CopyEntity copy changes nothing.

@@ -1,6 +1,10 @@
 // Mesh commands: making meshes and primitives, editing their geometry as a
 // whole, and reaching their surfaces. Segment counts are checked in every mode
-// because the primitive builders size their arrays from them.
+// because the primitive builders size their arrays from them. Merging meshes
+// keeps every surface within the vertices that 16-bit triangles can index.
+#include <cstddef>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/registry.h"
 #include "engine3d/commands/module3d.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Every primitive and copy ends here; the callers have already checked the world and the parent.
+// Every primitive ends here, and every copy but the large ones that CopyMesh merges itself; the
+// callers have already checked the world and the parent.
 int makeMesh(MeshGeometry* geometry, Entity* parent) { return adoptEntity(Mesh::create(geometry), parent); }
 
 // The sphere allows 2 to 100 segments, cylinder and cone 3 to 100: CreateSphere 1 raises,
@@ -24,6 +29,78 @@
 // edits land on the mesh itself.
 MeshGeometry& geometryArg(int mesh) { return meshOf(entityArg(mesh))->geometry(); }
 
+// Triangles hold 16-bit vertex indices, 0 to 65535: a vertex after these cannot be reached.
+constexpr int kMaxSurfaceVertices = 65536;
+
+int totalVertices(const MeshGeometry& geometry) {
+    int total = 0;
+    for (const Surface* s : geometry.surfaces()) total += s->countVertices();
+    return total;
+}
+
+// A surface that takes in source surfaces during a merge.
+struct MergeTarget {
+    Surface* surface;  // null until the merge makes it
+    const Brush* brush;
+    int vertices;  // the count once everything planned so far is in it
+};
+
+struct MergePlan {
+    std::vector<MergeTarget> targets;  // the destination's surfaces, then the new ones
+    std::vector<size_t> targetOf;      // per source surface, an index into targets
+    bool split = false;                // a matching surface was passed over for lack of room
+};
+
+// Gives each source surface the first target with an equal brush and room for its vertices, or a
+// new one. Without a split this is the choice MeshGeometry::add makes.
+MergePlan planMerge(const MeshGeometry& dest, const MeshGeometry& source) {
+    MergePlan plan;
+    for (Surface* s : dest.surfaces()) plan.targets.push_back({s, &s->brush(), s->countVertices()});
+    for (const Surface* s : source.surfaces()) {
+        const int added = s->countVertices();
+        size_t t = 0;
+        for (; t < plan.targets.size(); ++t) {
+            const MergeTarget& target = plan.targets[t];
+            if (!target.brush->sameAs(s->brush())) continue;
+            // A surface without vertices fits anywhere.
+            if (added == 0 || target.vertices + added <= kMaxSurfaceVertices) break;
+            plan.split = true;
+        }
+        if (t == plan.targets.size()) plan.targets.push_back({nullptr, &s->brush(), 0});
+        plan.targets[t].vertices += added;
+        plan.targetOf.push_back(t);
+    }
+    return plan;
+}
+
+void appendSurface(Surface& to, const Surface& from) {
+    const int base = to.countVertices();
+    for (const Vertex& v : from.vertices()) to.addVertex(v);
+    for (const Triangle& t : from.triangles()) to.addTriangle(base + t.v[0], base + t.v[1], base + t.v[2]);
+}
+
+// Adds source to dest. MeshGeometry::add does it whenever the merged surfaces stay within the
+// vertex limit; otherwise the surfaces that do not fit go into further surfaces of the same brush.
+void mergeGeometry(MeshGeometry& dest, const MeshGeometry& source) {
+    // Entity copies share their geometry, and add leaves a geometry added to itself alone. It must
+    // not reach the loop below, which would extend the list it reads.
+    if (&dest == &source || totalVertices(dest) + totalVertices(source) <= kMaxSurfaceVertices) {
+        dest.add(source);
+        return;
+    }
+    MergePlan plan = planMerge(dest, source);
+    if (!plan.split) {
+        dest.add(source);
+        return;
+    }
+    const std::vector<Surface*>& from = source.surfaces();
+    for (size_t i = 0; i < from.size(); ++i) {
+        MergeTarget& to = plan.targets[plan.targetOf[i]];
+        if (!to.surface) to.surface = dest.createSurface(to.brush);
+        appendSurface(*to.surface, *from[i]);
+    }
+}
+
 int CreateMesh(int parent) {
     checkWorld();
     Entity* p = parentArg(parent);
@@ -59,14 +136,20 @@
     return makeMesh(MeshGeometry::createCone(segments, solid != 0), p);
 }
 
-// A copy with data of its own, unlike CopyEntity, which shares the geometry.
+// A copy with data of its own, unlike CopyEntity, which shares the geometry. Surfaces with equal
+// brushes become one in the copy as far as the vertex limit allows.
 int CopyMesh(int mesh, int parent) {
     // The source mesh is checked before the world and the parent, so a bad source is reported
     // first.
     MeshGeometry& source = geometryArg(mesh);
     checkWorld();
     Entity* p = parentArg(parent);
-    return makeMesh(source.copy(), p);
+    if (totalVertices(source) <= kMaxSurfaceVertices) return makeMesh(source.copy(), p);
+    // Merged surfaces could pass the vertex limit here, so the copy starts as an empty mesh and
+    // takes the source in through the merge that splits.
+    Mesh* copy = Mesh::create();
+    mergeGeometry(copy->geometry(), source);
+    return adoptEntity(copy, p);
 }
 
 void ScaleMesh(int mesh, float x, float y, float z) { geometryArg(mesh).scale(x, y, z); }
@@ -85,6 +168,8 @@
     keepDrawingBuffer();
 }
 
+// Source surfaces join destination surfaces with an equal brush; one that would take a surface past
+// the vertex limit is kept in another surface, so CountSurfaces can grow even when brushes match.
 void AddMesh(int sourceMesh, int destMesh) {
     Entity* src = entityArg(sourceMesh);
     Entity* dest = entityArg(destMesh);
@@ -93,7 +178,7 @@
     // Both entities and both kinds are checked first; passing the same handle twice, as in AddMesh
     // m, m, then raises this error in every mode.
     if (s == d) raiseError("A mesh cannot be added to itself");
-    d->geometry().add(s->geometry());
+    mergeGeometry(d->geometry(), s->geometry());
 }
 
 void UpdateNormals(int mesh) { geometryArg(mesh).updateNormals(); }
@@ -126,6 +211,8 @@
     geometryArg(mesh).setCullBox(x, y, z, width, height, depth);
 }
 
+// Gives the first surface with an equal brush. A large merge can leave more of them after it, which
+// a program reaches through CountSurfaces and GetSurface.
 int FindSurface(int mesh, int brush) {
     Entity* e = entityArg(mesh);
     // Entity, then brush, then mesh kind are checked in that order.
